The unreadable-text test for PlayerSave leaves its log sink installed if the test ends early. The sink then refers to a destroyed list, so the next logged error is undefined behaviour. However the test ends, later logging must not reach that list.

The test installs a sink through `platform::Log::SetSink` whose lambda captures the local vector `errors` by reference. The only call that takes the sink out is the last statement of the body, and its own comment says this must happen before the vector goes out of scope. That holds only when the body runs to its end. A failed fatal assertion returns from the function, and an exception unwinds it. In both cases `errors` is destroyed while the process-wide log still holds a lambda pointing at it.

Suppose a regression lets a `std::exception` escape from `LoadMoney` on the text `again bad`. Today the body unwinds, the final `SetSink({})` is skipped, and GoogleTest by default reports the exception and carries on. The next message at `LogLevel::Error`, perhaps from a later test, calls `emplace_back` on a dead vector, so one clear failure can become a crash somewhere unrelated. With the new code the same exception destroys `capture` on the way out, and its destructor calls `SetSink({})` before the list is freed. A later error then finds no sink from this test.

I put the list and the sink into one local struct, `ErrorCapture`, whose constructor installs the sink and whose destructor removes it. A destructor body runs before the members are destroyed, so the order is right by construction. A separate guard object next to the vector would also work, but only if it were declared after the vector. Resetting the sink in the fixture would run after the body's locals are already gone, leaving a short window with a dangling reference. The lambda now captures `this`, which is safe because the object is never copied or moved here.

A reference named `errors` keeps the checks that read the list as they are, and the lambda still copies each message and keeps only those at `LogLevel::Error`. The explicit reset at the end becomes redundant, and its comment would describe a duty the destructor now carries, so both should go. On a passing run the sink is still gone once the test is over. I don't plan a separate test for the early exit, because it would need a test that fails on purpose.

@@ -174,11 +174,19 @@
 }
 
 TEST_F(PlayerSaveTest, UnreadableTextIsKeptAsideAndTheGameGoesOnWithDefaults) {
-    std::vector<std::string> errors;
-    platform::Log::SetSink([&](platform::LogLevel l, std::string_view m) {
-        // The message is copied into a string, since the view need not outlive the call.
-        if (l == platform::LogLevel::Error) errors.emplace_back(m);
-    });
+    // Owns the list together with the sink that fills it. The destructor takes the sink out even
+    // when a failed ASSERT or an exception ends the test early, so none is left with a dead list.
+    struct ErrorCapture {
+        std::vector<std::string> messages;
+        ErrorCapture() {
+            platform::Log::SetSink([this](platform::LogLevel l, std::string_view m) {
+                // The message is copied into a string, since the view need not outlive the call.
+                if (l == platform::LogLevel::Error) messages.emplace_back(m);
+            });
+        }
+        ~ErrorCapture() { platform::Log::SetSink({}); }
+    } capture;
+    std::vector<std::string>& errors = capture.messages;
     struct Case {
         const char* key;
         const char* text;
@@ -223,7 +231,4 @@
     KitchenStats f = Floor(1, 11.6);
     PlayerSave::SaveKitcken(0, f);
     PlayerSave::LoadKitcken(0, [](KitchenStats, bool found) { EXPECT_TRUE(found); });
-    // The sink holds a reference to errors, so it must be removed before that vector goes out of
-    // scope.
-    platform::Log::SetSink({});
-}
+}
